Several safe-write tests can pass while the behaviour they guard is broken. The mode test depends on the runner's umask. The full-disk test accepts any non-empty reason. The refused rewrite, missing folder, link and settings file tests do not look for leftovers in the folder. No test calls cancel() or fills the disk between two streamed writes.

Tighten these tests so that each of these faults would fail them. Also check that a write refused by a full disk succeeds once there is room again. Program behaviour stays as it is.

These tests guard one promise: a failed or cancelled write leaves the old file whole and nothing extra beside it. Reading the checks against that promise, I find several that would still pass if the promise were broken. The fault is in the tests' logic, not in the writer, so I change only what they check. Each new expectation has to hold for the program as it stands.

The clearest case is ReplacedFileKeepsItsMode. It sets the old file to 0640, writes through SafeWriteFile and expects 0640 afterwards, but it never fixes the umask. With a umask of 027, an ordinary new file gets 0666 with those bits cleared, which is 0640. A writer that forgot the old mode entirely would therefore pass on such a runner.

With the umask pinned to 022 during the write, the same forgetful writer produces 0644 and the check fails. A writer that left a private 0600 temporary in place fails too. So 0640 is a good value to keep, provided the umask is known. I restore the old umask right after the write. I also assert the results of chmod and stat, so that a broken setup is reported as such and not as a wrong mode.

I consider choosing a more unusual mode and leaving the umask alone. That only moves the coincidence to another umask, and a mode with group or other write bits would raise a separate question about how the writer applies it. Pinning the umask removes the dependence without asking anything new of the program.

The full-disk loop has a different weakness. It only requires that reason is not empty, so a write refused for lack of permission, or for a failed open, would satisfy it as well. The simulated disk fails with ENOSPC, and the Russian text for that code is "нет места на диске". Comparing with that exact text ties the refusal to its cause, and it still implies that the reason is filled in.

In the same loop I repeat the write after the limit has gone out of scope. If the retry succeeds and the file then holds longer, the limit was what refused the first attempt, and the failure left nothing behind that blocks a later one. This is also what a user does after freeing some space.

That loop only exercises the one-call path. SafeFileWriter can also meet a full disk between two writes, after the first one has already succeeded. I add a case with a limit of 10 bytes. The first write, "<html>\r\n", is 8 bytes and fits. The second, "</html>\r\n", is 9 bytes and would bring the total to 17, so it must return false with the disk-full reason.

The important step there is commit(). A caller that ignores the failed write and commits anyway must not put a truncated report in place of "old". The test therefore expects commit() to return false, then checks the contents and the folder, and finally checks that a fresh write goes through. Without this case, a writer that forgot an earlier write failure could go unnoticed.

StreamedWritesAndCancel has a name that promises more than it does. Its first writer simply goes out of scope without a commit, so the destructor is tested, while the public cancel() is not called. I add a second writer that calls cancel() and check the file and the folder while that writer is still alive. If the checks ran after the closing brace, the destructor could do the cleanup and hide a cancel() that does nothing.

In the same test I read the file before the first writer is dropped. Today "old" is only checked afterwards, so a writer that changed the target in place and restored it on cancellation would pass. The writer is meant to collect bytes in a temporary file and rename it at commit, so the target must still read "old" while the writes are in progress.

The refused rewrite checks that the old contents survive but not that the temporary is gone, so I add the folder check there. The missing-folder case needs a little more. It expects EFileError but ignores its message, and nothing there checks whether the folder "no" came into being. I now catch the exception and require its message to contain the reason that SafeWriteFile gave. I use a containment check because the message also names the file, and the exact sentence is not this test's concern. If nothing is thrown, ADD_FAILURE reports it, so the old expectation is kept.

For the link case I take a listing of the folder once both names exist and compare against it later. That avoids assuming an order for the two names. After the successful write I also try one with a limit of 2 bytes: "newer" has 5 bytes, so it must fail. The link must then still be a link, the target must still read "new", and the listing must be unchanged. At present only a successful write through a link is tested, and a failure path that removed the link would slip through.

The settings file case keeps its limit of 100 bytes, but I put the limit in its own scope and check the folder after it ends. Then I call UpdateFile again on the same IniFile. The image lives in memory, so a failed save should not lose it. I expect the file to equal FileBytes(), and a new IniFile on the same path to return both the old "sta" value and the long "name" value.

I consider a shared helper for the contents and folder checks, but the cases differ in when they run them and in what they expect, so plain checks stay easier to read in a failure message. The limits that are followed by a retry are scoped, because a retry inside the limit would fail for the wrong reason. The remaining assumption is that folderEntries lists a link to a file like any other name. Comparing two listings keeps that case correct in either event.

@@ -48,14 +48,19 @@
     TestDir dir;
     const QString path = dir.file("old.txt");
     ASSERT_TRUE(writeBytes(path, "old"));
-    ::chmod(QFile::encodeName(path).constData(), 0640);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    // Under a umask of 027 any new file gets 0640, and a lost mode would go unnoticed. With 022 a new
+    // file gets 0644, so only a mode taken from the old file passes.
+    const mode_t mask = ::umask(022);
     EXPECT_TRUE(SafeWriteFile(path, "new contents"));
+    ::umask(mask);
     EXPECT_EQ(readBytes(path), "new contents");
     struct stat st
     {
     };
-    ::stat(QFile::encodeName(path).constData(), &st);
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{"old.txt"});
 }
 
 // A full disk part-way, at the first byte, or exactly at the end must leave the good file whole.
@@ -75,11 +80,40 @@
             DiskFullAfter full(budget);
             EXPECT_FALSE(SafeWriteFile(path, longer, &reason)) << budget;
         }
-        // A refused write must also fill the reason.
-        EXPECT_FALSE(reason.isEmpty()) << budget;
+        // A refused write must also say why, and the reason must be the full disk, not another failure.
+        EXPECT_EQ(reason, QStringLiteral("нет места на диске")) << budget;
         EXPECT_EQ(readBytes(path), good) << budget;
         EXPECT_EQ(folderEntries(dir.path()), QStringList{"Brenvale.ini"}) << budget;
-    }
+        // With room on the disk again the same write goes through.
+        EXPECT_TRUE(SafeWriteFile(path, longer)) << budget;
+        EXPECT_EQ(readBytes(path), longer) << budget;
+        EXPECT_EQ(folderEntries(dir.path()), QStringList{"Brenvale.ini"}) << budget;
+    }
+}
+
+// The disk fills between two streamed writes: a caller that commits all the same must not put the
+// first part in place of the old file.
+TEST(SafeWrite, StreamedWriteOnAFullDiskIsNotCommitted)
+{
+    TestDir dir;
+    const QString path = dir.file("report.htm");
+    ASSERT_TRUE(writeBytes(path, "old"));
+    {
+        SafeFileWriter writer(path);
+        ASSERT_TRUE(writer.open());
+        // The first write is 8 bytes and fits into the 10; the second is 9 bytes and does not.
+        DiskFullAfter full(10);
+        EXPECT_TRUE(writer.write("<html>\r\n"));
+        EXPECT_FALSE(writer.write("</html>\r\n"));
+        EXPECT_EQ(writer.errorString(), QStringLiteral("нет места на диске"));
+        EXPECT_FALSE(writer.commit());
+    }
+    EXPECT_EQ(readBytes(path), "old");
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{"report.htm"});
+
+    // The failed writer leaves nothing that stops the next write.
+    EXPECT_TRUE(SafeWriteFile(path, "<html>\r\n</html>\r\n"));
+    EXPECT_EQ(readBytes(path), "<html>\r\n</html>\r\n");
 }
 
 TEST(SafeWrite, StreamedWritesAndCancel)
@@ -92,12 +126,25 @@
         ASSERT_TRUE(writer.open());
         EXPECT_TRUE(writer.write("<html>\r\n"));
         EXPECT_TRUE(writer.write("</html>\r\n"));
+        // Before commit the target still has its old contents.
+        EXPECT_EQ(readBytes(path), "old");
         // Dropped without commit: the old file stays.
     }
     EXPECT_EQ(readBytes(path), "old");
     EXPECT_EQ(folderEntries(dir.path()), QStringList{"report.htm"});
 
-    // A fresh writer on the same path after the cancelled one.
+    {
+        SafeFileWriter writer(path);
+        ASSERT_TRUE(writer.open());
+        EXPECT_TRUE(writer.write("<html>\r\n"));
+        writer.cancel();
+        // Checked while the writer is alive, so that its destructor cannot clean up for cancel().
+        EXPECT_EQ(readBytes(path), "old");
+        EXPECT_EQ(folderEntries(dir.path()), QStringList{"report.htm"});
+    }
+    EXPECT_EQ(readBytes(path), "old");
+
+    // A fresh writer on the same path after the dropped and the cancelled one.
     SafeFileWriter writer(path);
     ASSERT_TRUE(writer.open());
     EXPECT_TRUE(writer.write("<html>\r\n"));
@@ -122,6 +169,7 @@
         EXPECT_FALSE(writer.commit());
     }
     EXPECT_EQ(readBytes(path), "old");
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{"origin.orv"});
 
     SafeFileWriter writer(path);
     ASSERT_TRUE(writer.open());
@@ -145,8 +193,16 @@
     // folder.
     EXPECT_FALSE(SafeWriteFile(dir.file("no/such/folder/f.txt"), "x", &reason));
     EXPECT_EQ(reason, QStringLiteral("нет такого файла или папки"));
-    // The throwing variant reports the same failure as EFileError.
-    EXPECT_THROW(SafeWriteFileOrThrow(dir.file("no/f.txt"), "x"), EFileError);
+    // The throwing variant reports the same failure as EFileError, with the same reason in its message.
+    try {
+        SafeWriteFileOrThrow(dir.file("no/f.txt"), "x");
+        ADD_FAILURE() << "a write into a missing folder raised nothing";
+    } catch (const EFileError &e) {
+        EXPECT_TRUE(e.message().contains(reason)) << e.message().toStdString();
+    }
+    // Neither attempt made the folder or left anything where it would be.
+    EXPECT_FALSE(QFileInfo::exists(dir.file("no")));
+    EXPECT_EQ(folderEntries(dir.path()), QStringList());
 }
 
 // The common reasons in Russian, a rare one by its number with the system's own text; a file's by what
@@ -183,11 +239,23 @@
     const QString link = dir.file("link.ini");
     ASSERT_TRUE(writeBytes(real, "old"));
     ASSERT_TRUE(QFile::link(real, link));
+    // The folder with both names in it; no write below may change the listing.
+    const QStringList before = folderEntries(dir.path());
     EXPECT_TRUE(SafeWriteFile(link, "new"));
     // The link must still be a symlink, not a regular file put in its place, and the new bytes
     // must land in its target.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readBytes(real), "new");
+    EXPECT_EQ(folderEntries(dir.path()), before);
+
+    // A failed write through the link leaves the link and its target as they were.
+    {
+        DiskFullAfter full(2);
+        EXPECT_FALSE(SafeWriteFile(link, "newer"));
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readBytes(real), "new");
+    EXPECT_EQ(folderEntries(dir.path()), before);
 }
 
 TEST(SafeWrite, IniFileOnAFullDiskRaisesAndKeepsTheFile)
@@ -197,9 +265,19 @@
     ASSERT_TRUE(writeBytes(path, "[PET]\r\nsta=PET\r\n\r\n"));
     IniFile ini(path);
     ini.WriteString("PET", "name", QString(2000, u'Ж'));
-    DiskFullAfter full(100);
-    EXPECT_THROW(ini.UpdateFile(), EFileError);
+    {
+        DiskFullAfter full(100);
+        EXPECT_THROW(ini.UpdateFile(), EFileError);
+    }
     EXPECT_EQ(readBytes(path), "[PET]\r\nsta=PET\r\n\r\n");
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{"Stations.ini"});
+
+    // The image keeps its values through the failure, so a later update still saves them.
+    EXPECT_NO_THROW(ini.UpdateFile());
+    EXPECT_EQ(readBytes(path), ini.FileBytes());
+    IniFile reread(path);
+    EXPECT_EQ(reread.ReadString("PET", "sta", QString()), QStringLiteral("PET"));
+    EXPECT_EQ(reread.ReadString("PET", "name", QString()), QString(2000, u'Ж'));
 }
 
 } // namespace
